The slideshow test plays its two still pictures with the playlist's loop switched off, so it only pins down the case where play ends after the last picture. Looping has no slideshow case: if the program stopped after the second picture, or lost the delay when the list starts over, this test would still pass. Please cover a looped slideshow: it should return to the first picture, give the pictures of the next round their delay again, keep both in the list, and end when the user stops it. The existing checks for the unlooped slideshow must stay.

The present slideshow test writes two bitmaps, stores a "Slideshow Delay" of 2, fills the playlist with One.bmp and Two.bmp, calls SetLoopPlayList(0) and sends a play request. It then checks that the first picture gives way to the second, and that play ends after the second with the slideshow timer back at 0. That covers one of the two values the loop setting takes here.

The other value leads to a different decision at the same moment. When the second picture's delay is over, the program must either end play or go back to the start of the list. Only the first answer is checked today. A slideshow that ignored the loop setting and always stopped after Two.bmp would satisfy every expectation in the present test, because stopping is exactly what that test asks for.

There is a second way a loop could go wrong. The return to the first picture could work while the delay does not start again, so that the show freezes on One.bmp in the second round. A check that merely saw One.bmp come back would miss this. The looped case therefore has to follow the show through a whole second round and see it move on again.

The setup is the same for both cases except for the loop value, and it is long: the folder, two bitmaps, the setting, the start, the list and the play request. Copying it would leave two versions to keep in step. I move it into a small fixture, StartupSlideshow, whose PlayFromTheFirst takes the loop value. The three checks made right after the play request go with it, so both cases begin from a slideshow that is known to be running on a still picture.

I considered making the whole test parameterized by the loop value, since gtest offers that and the start-up tests would suit it. The two endings differ too much, though. One case waits for play to end and checks the total time, while the other must see the list start over and then stop it by a request. A parameterized body would branch on its parameter for most of its length, so two tests over a shared setup are easier to read.

PlayFromTheFirst contains ASSERT_TRUE, which only returns from the function it stands in. If the program failed to start, the caller would carry on and use a null command_. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself when the setup has failed. The function returns void, as gtest requires for fatal assertions.

The lambda that compares the playing file with a name becomes PlaysFile, beside DeviceChannel, because it also asks the playback device what it is doing. It keeps both conditions: the program must be playing, and the device's file name must match. The wait becomes WaitWhilePlaying, with the same limit of 100 steps of 100 ms, so a frozen picture holds a test for about ten seconds of its clock and not forever.

For the unlooped case the flow and the bounds stay as they are. The start time is still taken after the play request and its checks, the first picture must still last at least 1900 and at most 4000 ms, and both together at least 3800 and at most 8000 ms. The list must still hold two files, and the timer must still be 0 at the end. Only the way these lines name the pictures and reach the list changes.

The looped case walks through first, second, first, second. Before each wait it requires the expected picture to be playing and to be a still. After each wait it compares the time since the start with 1900 and 4000 ms multiplied by the number of pictures shown so far, which is the same scale the existing test uses for one and for two pictures.

I measure from the start and not per picture because the wait looks only every 100 ms. If a change of picture is noticed late by most of a step, a time measured from that moment would make the next picture look short by the same amount. Against one common start, the late notices do not add up. With the delay of 2 seconds the changes fall at about 2000, 4000, 6000 and 8000 ms, while the lower bounds are 1900, 3800, 5700 and 7600 ms.

Take a program that stops after Two.bmp even with the loop on. Under the present lines it passes, since the loop is set to 0 and stopping is the expected result. Under the new case the first two pictures pass, then PlaysFile for One.bmp is false because IsPlaying is false, and the assertion reports that it failed after 2 pictures, together with the error log.

Take next a program that returns to One.bmp but never starts the delay again. The present lines do not reach that state. In the new case the third wait runs to its limit, so about 14000 ms have passed since the start against an upper bound of 12000 ms. The following assertion, that Two.bmp is playing, fails as well. The two failures together point at the missing delay and not at the playlist order.

After the four pictures the first must be playing once more, the list must still hold two files and the slideshow timer must be running. A looped show has no end of its own, so the test then sends the stop request with the same arguments the play request uses and expects IsPlaying to be false. I make no claim there about the timer after a stop, because that belongs to the stop handling and would still have to be checked.

I expect the case to pass with the program as it stands, though I have inferred this and not tried it. CPlayList's GotoNextFile takes a loop argument, and the playlist settings presumably supply it at the end of a delay just as they do at the end of a file. The comment at the top of the tests lists what they cover, so it gains the slideshow, played once or looped. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Orders a user gives at start or while the program runs that the program must not take as they come: a channel
 // the card cannot take or the tuner refuses, a wake-up for a program disarmed since, an input change during a
-// recording; and the settings the last session left (captions on, time shift at launch).
+// recording; the settings the last session left (captions on, time shift at launch); and a slideshow, played
+// through once or looped.
 #include "ProgramFixture.h"
 
 #include "CCSettings.h"
@@ -25,6 +26,9 @@
 class StartupOrders : public ProgramTest {
 protected:
     int DeviceChannel() { return command_->GetPlaybackDevice()->GetChannel(); }
+    bool PlaysFile(const char* name) {
+        return command_->IsPlaying() && command_->GetPlaybackDevice()->GetFilename() == CString(name);
+    }
 };
 
 struct RefusedChannel {
@@ -211,37 +215,50 @@
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
 }
 
+// Two still pictures in the playlist, each shown for a slideshow delay of two seconds.
+class StartupSlideshow : public StartupOrders {
+protected:
+    static constexpr const char* kFirst = "C:\\Shots\\One.bmp";
+    static constexpr const char* kSecond = "C:\\Shots\\Two.bmp";
+
+    // Starts the program and plays the two pictures from the first, with the playlist's loop on (1) or off (0).
+    void PlayFromTheFirst(int loop) {
+        std::filesystem::create_directories(HostPath("drive_c/Shots"));
+        WriteBmp(HostPath("drive_c/Shots/One.bmp"), 320, 240, 0x40);
+        WriteBmp(HostPath("drive_c/Shots/Two.bmp"), 320, 240, 0xC0);
+        SetUserInt("Software\\Vorkel\\Telvio\\Properties", "Slideshow Delay", 2);
+        ASSERT_TRUE(Start());
+        CPlayList* list = command_->GetPlayList();
+        list->NewPlaylist();
+        ASSERT_TRUE(list->AddFile(kFirst));
+        ASSERT_TRUE(list->AddFile(kSecond));
+        list->SetCurrentFile(kFirst);
+        command_->GetPlaylistSettings()->SetLoopPlayList(loop);
+        CCommandMediaControlMsg play(CCommandMediaControlMsg::kPlay, 1, 1);
+        command_->Receive(&play);
+        ASSERT_TRUE(command_->IsPlaying()) << ErrorLog();
+        ASSERT_TRUE(command_->GetPlaybackDevice()->IsStill());
+        EXPECT_NE(command_->GetTimer(CCommand::kSlideshowTimer), 0u);
+    }
+    // Lets time pass until the file no longer plays, ten seconds at most.
+    void WaitWhilePlaying(const char* name) {
+        for (int i = 0; i < 100 && PlaysFile(name); ++i)
+            Show(100);
+    }
+};
+
 // A still picture shows for the slideshow delay, then the playlist moves on as at the end of a file: the second
 // picture plays for its own delay, and with no loop the play ends after it.
-TEST_F(StartupOrders, ASlideshowMovesOnAfterItsDelay) {
-    std::filesystem::create_directories(HostPath("drive_c/Shots"));
-    WriteBmp(HostPath("drive_c/Shots/One.bmp"), 320, 240, 0x40);
-    WriteBmp(HostPath("drive_c/Shots/Two.bmp"), 320, 240, 0xC0);
-    SetUserInt("Software\\Vorkel\\Telvio\\Properties", "Slideshow Delay", 2);
-    ASSERT_TRUE(Start());
-    CPlayList* list = command_->GetPlayList();
-    list->NewPlaylist();
-    ASSERT_TRUE(list->AddFile("C:\\Shots\\One.bmp"));
-    ASSERT_TRUE(list->AddFile("C:\\Shots\\Two.bmp"));
-    list->SetCurrentFile("C:\\Shots\\One.bmp");
-    command_->GetPlaylistSettings()->SetLoopPlayList(0);
-    CCommandMediaControlMsg play(CCommandMediaControlMsg::kPlay, 1, 1);
-    command_->Receive(&play);
-    ASSERT_TRUE(command_->IsPlaying()) << ErrorLog();
-    ASSERT_TRUE(command_->GetPlaybackDevice()->IsStill());
-    EXPECT_NE(command_->GetTimer(CCommand::kSlideshowTimer), 0u);
+TEST_F(StartupSlideshow, ASlideshowMovesOnAfterItsDelay) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheFirst(0));
     const DWORD started = ::GetTickCount();
-    auto playing = [&](const char* name) {
-        return command_->IsPlaying() && command_->GetPlaybackDevice()->GetFilename() == CString(name);
-    };
-    for (int i = 0; i < 100 && playing("C:\\Shots\\One.bmp"); ++i)
-        Show(100);
+    WaitWhilePlaying(kFirst);
     const DWORD first = ::GetTickCount() - started;
     EXPECT_GE(first, 1900u) << "the first shown for its delay";
     EXPECT_LE(first, 4000u);
-    ASSERT_TRUE(playing("C:\\Shots\\Two.bmp")) << "the slideshow moved on to the second picture\n" << ErrorLog();
+    ASSERT_TRUE(PlaysFile(kSecond)) << "the slideshow moved on to the second picture\n" << ErrorLog();
     EXPECT_TRUE(command_->GetPlaybackDevice()->IsStill());
-    EXPECT_EQ(list->GetCount(), 2) << "no picture was removed from the list";
+    EXPECT_EQ(command_->GetPlayList()->GetCount(), 2) << "no picture was removed from the list";
     for (int i = 0; i < 100 && command_->IsPlaying(); ++i)
         Show(100);
     const DWORD both = ::GetTickCount() - started;
@@ -249,6 +266,30 @@
     EXPECT_GE(both, 3800u) << "the second shown for its delay";
     EXPECT_LE(both, 8000u);
     EXPECT_EQ(command_->GetTimer(CCommand::kSlideshowTimer), 0u);
+}
+
+// With the loop on, the list starts over after its last picture and the pictures of the next round have their
+// delay again; the user's stop ends the slideshow.
+TEST_F(StartupSlideshow, ALoopedSlideshowStartsOverAfterItsLastPicture) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheFirst(1));
+    const DWORD started = ::GetTickCount();
+    DWORD shown = 0;
+    for (const char* picture : {kFirst, kSecond, kFirst, kSecond}) {
+        ASSERT_TRUE(PlaysFile(picture)) << picture << " is not shown after " << shown << " pictures\n" << ErrorLog();
+        EXPECT_TRUE(command_->GetPlaybackDevice()->IsStill());
+        WaitWhilePlaying(picture);
+        ++shown;
+        // Measured from the start: a change noticed late does not shorten the next picture's time.
+        const DWORD elapsed = ::GetTickCount() - started;
+        EXPECT_GE(elapsed, 1900u * shown) << "picture " << shown << " shown for its delay";
+        EXPECT_LE(elapsed, 4000u * shown) << "picture " << shown;
+    }
+    ASSERT_TRUE(PlaysFile(kFirst)) << "the slideshow started over again\n" << ErrorLog();
+    EXPECT_EQ(command_->GetPlayList()->GetCount(), 2) << "no picture was removed from the list";
+    EXPECT_NE(command_->GetTimer(CCommand::kSlideshowTimer), 0u);
+    CCommandMediaControlMsg stop(CCommandMediaControlMsg::kStop, 1, 1);
+    command_->Receive(&stop);
+    EXPECT_FALSE(command_->IsPlaying()) << "the user's stop ends the looped slideshow";
 }
 
 } // namespace
